The price profile tests check bucket numbering only through finished histograms, and the out-of-range bars they use sit at 1e300, far from the limits the header documents. A slip of one at either end of the int range, or a bucket span that wraps at 32 bits, could go unnoticed. Please pin the documented numbering directly, including negative, fractional, boundary and non-finite distances. Also cover histograms with bars at those limits, a bar whose high lies one bucket below its low, and full windows of mixed bars. The library's behaviour must stay as it is.

The header makes a precise promise about `PriceProfile::bucketNumber`. It returns `floor(x) + 1` in 64 bits, and it returns no bucket when the floor of `x` has no int form. The usable interval is stated exactly as [-2^31, 2^31). It is a public static function with a closed contract, yet the tests here reach it only indirectly, through what `accumulate` leaves in a histogram. That is a weak way to check a boundary, because the histogram is clipped to N buckets and then scaled.

The existing hostile bars show the weakness. "low far above every high" uses a low of 1e300, and "inverted by 1e300" uses 1e300 and -1e300. In that test the width is 2, so these distances are about 5e299 widths. Any range check rejects them, including one that is wrong by one at either end. Nothing in that table lies close to 2^31 widths, where the choice between a bucket and no bucket is actually made.

I start with direct tests of `bucketNumber`. The first one covers ordinary values and the negative side, where a floor and a truncation part ways. For `x = -2.5` the floor is -3 and the bucket is -2, whereas a plain truncation would give -2 and then bucket -1. For `x = -3.0` the bucket is also -2, so a version that always subtracts one for negative input would fail there. Negative zero has to give bucket 1, the same as positive zero.

Beside the hand-picked values I compare a sweep in steps of 0.125 from -250 to 250 with `std::floor(x) + 1`. Those steps are exact in binary, so the comparison needs no tolerance. The table stays useful next to the sweep because it holds the neighbours of whole numbers, such as `std::nextafter(1.0, 0.0)`, which a coarse step never hits.

The second direct test takes the ends of the range. At `x = 2^31 - 1` the floor is 2147483647 and the bucket is 2147483648, which no longer fits in an int. This is the plainest proof that the `+ 1` happens in 64 bits. At the other end, -2^31 itself is still valid and gives -2147483647. The doubles just inside each end are included, since a check against whole numbers alone could miss a comparison placed on the wrong side.

The third direct test lists values that must give an empty optional: NaN, both infinities, 2^31 itself, the first double below -2^31, and very large finite values. The first double below -2^31 deserves its place. `truncateToInt` in `core/numeric.h` accepts everything above -2147483649, which is right for truncation but wrong for a floor. An implementation leaning on that helper without further care would return a bucket here, and the test would catch it.

Direct tests are not enough on their own, because `accumulate` could still mishandle a correct bucket number. I therefore extend the table of hostile bars with lows and highs exactly at the int limits. With width 2, a low of `2 * kIntEnd - 2.0` is 2^31 - 1 widths away and lies in bucket 2^31, while `2 * kIntEnd` has no bucket. In both cases the bar adds nothing, and the newest bar's buckets stay as the table already expects.

A bar in that table always adds nothing, so it cannot show whether the span itself is right. For that I need a bar which covers a huge range and still reaches buckets inside the histogram. An ordinary window cannot provide one, since its bars lie between the lowest low and the highest high. A window where every high is below every low can, because its width is negative and the bucket numbers run outward on both sides.

So I use N = 2, a lowest low of 1 and a highest high of 0, which makes the width -1. The newest bar has a low of 2^31 + 1 and a high of 2 - 2^31. Its buckets run from -2147483647 to 2147483648, which is exactly 2^32 of them, and with a volume of 2^32 each gets a share of 1. The older bar spreads a volume of 6 over buckets 1 and 2, so it adds 3 to bucket 1. The raw values are 1 and 4, and the scaled histogram is 0.25, 1.0 and a cleared last element.

The value 0.25 is what makes this case worth having. If the span were computed in 32 bits it would wrap to 0, the share would be infinite, and the result would no longer be 0.25. The ratio is also exact, because 1 and 4 divided by the same total differ only by a power of two, so rounding to float cannot disturb it. Moving either end of the bar one price unit further leaves it without a bucket, and bucket 0 drops to 0.0 while bucket 1 remains the fullest.

A smaller gap sits next to the test with the infinite volume on a bar whose high is below its low. Its bar has a low of 6 and a high of 4. When the high lies exactly one bucket lower, as with 6 and 5 at width 1, `hi - lo + 1` is 0 and the share becomes a division by zero. The correct outcome is still that no bucket receives anything, so I expect the same histogram as `p`, which the test has already built.

Finally I want full windows rather than two or three bars. The new test builds 299 bars for several values of N, from 2 to 200, and keeps its own tally by bucket number. Its lows and highs move in quarter units on a width of 0.5, so bars start and end both on bucket edges and halfway between them. The newest bar always covers the whole range, which fixes the window's lowest low and highest high.

I considered random prices for that test and decided against them. With an arbitrary width, a price on a bucket edge could land on either side depending on how the quotient is formed, and the test would then pin an incidental rounding. With a width of 0.5 every quotient is exact. Each volume is a whole share times the number of covered buckets, so the tally is exact as well, and the one rounding left is that of each bucket's part of the total to float, which the expectation repeats.

The supporting changes are small: the headers for `std::max_element` and `int64_t`, and one constant for 2^31 so that the boundary cases read as offsets from it. What I cannot settle from the header is how `accumulate` walks the bar that spans 2^32 buckets. It probably clips the range to the histogram first, but that still has to be checked, because otherwise that case would pass but run slowly. The expectations themselves follow from the documented contract, so no library code has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kIntEnd = 2147483648.0;  // 2^31, the first whole number past the int range
 
 // An instance that only stores bars, for the profile to read.
 class BarHistory : public Indicator {
@@ -60,6 +63,45 @@
   std::vector<int> peakList() const { return {peaks.begin(), peaks.begin() + peakCount}; }
   std::vector<int> boundList() const { return {bounds.begin(), bounds.begin() + boundCount}; }
 };
+
+// ---- bucketNumber ----
+
+TEST(PriceProfileBucketNumber, IsTheFloorPlusOne) {
+  struct Case {
+    double x;
+    int64_t bucket;
+  } cases[] = {
+      {0.0, 1},     {-0.0, 1}, {0.5, 1},  {std::nextafter(1.0, 0.0), 1},    {1.0, 2},   {198.0, 199},
+      // Negative values go down to the floor, not toward zero; whole ones stay.
+      {-1e-300, 0}, {-0.5, 0}, {-1.0, 0}, {std::nextafter(-1.0, -2.0), -1}, {-2.5, -2}, {-3.0, -2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PriceProfile::bucketNumber(c.x), c.bucket) << c.x;
+  for (int i = -2000; i <= 2000; ++i) {
+    const double x = i * 0.125;
+    EXPECT_EQ(PriceProfile::bucketNumber(x), static_cast<int64_t>(std::floor(x)) + 1) << x;
+  }
+}
+
+TEST(PriceProfileBucketNumber, ReachesBothEndsOfTheIntRange) {
+  struct Case {
+    double x;
+    int64_t bucket;
+  } cases[] = {
+      {-kIntEnd, -2147483647},
+      {std::nextafter(-kIntEnd, 0.0), -2147483647},
+      {-kIntEnd + 1.0, -2147483646},
+      {kIntEnd - 2.0, 2147483647},
+      {kIntEnd - 1.0, 2147483648},  // beyond int: the + 1 is made in 64 bits
+      {std::nextafter(kIntEnd, 0.0), 2147483648},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PriceProfile::bucketNumber(c.x), c.bucket) << c.bucket;
+}
+
+TEST(PriceProfileBucketNumber, FloorsWithNoIntFormGiveNoBucket) {
+  for (double x : {kNan, kInf, -kInf, kIntEnd, kIntEnd + 1.0, std::nextafter(-kIntEnd, -kInf), -kIntEnd - 1.0,
+                   1e300, -1e300})
+    EXPECT_FALSE(PriceProfile::bucketNumber(x).has_value()) << x;
+}
 
 // ---- accumulate ----
 
@@ -192,6 +234,12 @@
   bars.add(6.0, 4.0, kInf);
   const Profile q(bars, 11, 0, 2);
   EXPECT_EQ(q.buckets(11), std::vector<double>(12, 0.0));
+
+  // A high one bucket below the low: buckets 7..6, where hi - lo + 1 is 0.
+  BarHistory adjacent;
+  adjacent.add(0.0, 10.0, 1.0);
+  adjacent.add(6.0, 5.0, 100.0);
+  EXPECT_EQ(Profile(adjacent, 11, 0, 1).buckets(11), p.buckets(11));
 }
 
 TEST(PriceProfileAccumulate, WindowWithEveryHighBelowEveryLowKeepsTheArithmetic) {
@@ -209,6 +257,27 @@
   EXPECT_EQ(p.buckets(11), expected);
 }
 
+TEST(PriceProfileAccumulate, SpanOfTheWholeIntRangeIsExact) {
+  // Lowest 1, highest 0, N = 2: width -1. The older bar puts a share of 3 into
+  // buckets 1..2. The newest one spans buckets -2^31 + 1 .. 2^31 at its widest:
+  // 2^32 buckets, a share of 1. One price unit further, an end has no bucket.
+  struct Case {
+    const char* name;
+    double low, high;
+    std::vector<double> expected;
+  } cases[] = {
+      {"both ends in range", kIntEnd + 1.0, 2.0 - kIntEnd, {0.25, 1.0, 0.0}},
+      {"low past the range", kIntEnd + 2.0, 2.0 - kIntEnd, {0.0, 1.0, 0.0}},
+      {"high past the range", kIntEnd + 1.0, 1.0 - kIntEnd, {0.0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    BarHistory bars;
+    bars.add(1.0, 0.0, 6.0);
+    bars.add(c.low, c.high, 2 * kIntEnd);
+    EXPECT_EQ(Profile(bars, 2, 0, 1).buckets(2), c.expected) << c.name;
+  }
+}
+
 TEST(PriceProfileAccumulate, OneBucketFormsNoRange) {
   BarHistory bars;
   bars.add(1.0, 2.0, 5.0);
@@ -245,6 +314,12 @@
       {"both NaN", kNan, kNan, 4.0},         {"low far above every high", 1e300, 2.0, 4.0},
       {"high far below every low", 2.0, -1e300, 4.0},
       {"inverted by 1e300", 1e300, -1e300, 4.0},
+      // Width 2: the int range of the floor ends at 2 * kIntEnd - 2 and -2 * kIntEnd.
+      {"low in the last bucket", 2 * kIntEnd - 2.0, 2.0, 4.0},
+      {"low just past the last bucket", 2 * kIntEnd, 2.0, 4.0},
+      {"high in the first bucket", 2.0, -2 * kIntEnd, 4.0},
+      {"high just past the first bucket", 2.0, -2 * kIntEnd - 2.0, 4.0},
+      {"inverted from last to first bucket", 2 * kIntEnd - 2.0, -2 * kIntEnd, 4.0},
   };
   for (const Case& c : cases) {
     // Newest bar: low 0, high 6, volume 4; N = 4 gives width 2 and one share of 1.0
@@ -300,6 +375,38 @@
   const double share = roundToFloat(3.0 / 3.0);
   const double normal1 = roundToFloat(share / 5.0), normal2 = roundToFloat((share + 2.0) / 5.0);
   EXPECT_EQ(p.buckets(3), (std::vector<double>{0.0, normal1 / normal2, 1.0, 0.0}));
+}
+
+TEST(PriceProfileAccumulate, FullWindowsMatchATallyByBucketNumber) {
+  // Width 0.5 for every N and whole shares, so that the tally is exact.
+  for (int N : {2, 3, 17, 100, 200}) {
+    const double low = 100.0, high = low + (N - 1) * 0.5;
+    BarHistory bars;
+    std::vector<double> raw(N + 1, 0.0);
+    double total = 0.0;
+    auto add = [&](double barLow, double barHigh, int share) {
+      const auto lo = PriceProfile::bucketNumber((barLow - low) / 0.5);
+      const auto hi = PriceProfile::bucketNumber((barHigh - low) / 0.5);
+      ASSERT_TRUE(lo.has_value() && hi.has_value());
+      const double volume = static_cast<double>(share * (*hi - *lo + 1));
+      for (int64_t j = *lo; j <= *hi; ++j) raw[j] += share;
+      total += volume;
+      bars.add(barLow, barHigh, volume);
+    };
+    const int quarters = 2 * N - 1;  // the places from low to high, 0.25 apart
+    for (int i = 0; i < 298; ++i) {
+      const int from = i * 7 % quarters;
+      const int to = from + i * 5 % (quarters - from);
+      add(low + from * 0.25, low + to * 0.25, 1 + i % 4);
+    }
+    add(low, high, 1);  // the newest bar sets both ends of the window
+    raw[N] = 0.0;       // bucket N is dropped
+
+    const double fullest = roundToFloat(*std::max_element(raw.begin(), raw.end()) / total);
+    std::vector<double> expected;
+    for (double r : raw) expected.push_back(roundToFloat(r / total) / fullest);
+    EXPECT_EQ(Profile(bars, N, 0, 298).buckets(N), expected) << N;
+  }
 }
 
 // ---- valueArea ----
